In the map variables dialog, taking a selection away leaves the old data on screen. After the chosen map variable is deselected, its value and default stay in their boxes. After a script is deselected, its local variables, description and value stay as well. A number typed then is silently dropped but remains in the value box, so it looks stored when it is not.

When nothing is selected, the controls that depend on that selection should be empty. A value typed with no variable selected should not stay in its box. Storing a value for a selected variable must work as before.

The five handlers work out their target from the current selection and return at once when there is none. For storing, that is right, because there is nowhere to put the number. For the click handlers it means that a lost selection changes nothing on screen. The controls keep describing an entry that is no longer chosen, although every later action treats it as not chosen.

The selection can really go away. In a QListWidget with the usual single selection mode, Ctrl+click on the selected line deselects it, and the line stays the current item. The click is then probably passed on to lbMvarClick, lbScriptsClick or lbSvarClick as any other click is, since a click on an already selected line is meant to reach them too. Each of them now finds no target and returns before it touches a control.

Take a map variable with the value 5. Selecting it puts 5 into eMvarVal and its default into eMvarDefVal. After Ctrl+click on the same line, SelectedMapVar gives a negative number, so lbMvarClick returns at its combined test and both boxes keep their text. If the user types 12 and presses Enter, eMvarValChange returns at the same kind of test. The variable is still 5, the box shows 12, and nothing says that the number went nowhere. With the new lines the deselecting click empties both boxes, and a 12 typed afterwards disappears from the box when the typing finishes, while the variable stays 5.

The script side is worse, because a whole list goes stale. Suppose a script shows local variables 0, 1 and 2 and the user deselects the script. lbScriptsClick returns early, so the three lines stay in lbSvar and the description stays in eComment. The lines still look editable, but SelectedLocal has no value without a chosen script. Clicking line 1 therefore does not bring its value into eSvarVal, and a number typed for it is dropped. Under the new lines the list, eSvarVal and eComment are all empty after the script is deselected, so there is no dead line left to click.

I separate the two reasons for returning that are now joined in one condition. While filling_ is set, a handler must still do nothing at all, because the dialog is changing its own controls. A missing selection is a different case and should empty what depended on it. So each handler tests filling_ first, and only then looks at the selection. In the click handlers the DialogGuard moves up as well, so that clearing lbSvar or a box cannot start another handler halfway through. The two change handlers raise the guard only around the clearing, and their storing path does not need it.

In lbScriptsClick the clearing simply moves ahead of the test for a script. The old list and value had to go on a change of script anyway, so one path serves both cases. eComment joins them there, and a chosen script fills it again at the end of the same function. This also keeps the order safe, because the script pointer is fetched after the clearing and used straight away.

I considered remembering the last valid target, so that a number typed after a deselection would still reach the old variable. That goes against the rule stated at the top of the file, that the handlers remember no target, and it would store into a line the user has just deselected. Disabling the value boxes while nothing is selected is another option. It would add a second state to keep in step with the selection, and it would move the focus away from a box that becomes disabled while in use. Emptying the controls needs no new state.

While the selection moves from one line to another, Qt can report a moment in which the current item is not the selected one. A click handler may then run once without a target and once with it. Today the first run does nothing; with the new lines it empties the boxes, and the second run fills them. The final state is the same, and clearing twice does no harm.

Clearing in the change handlers also affects text that is not a number. If Enter in the box leads to eMvarValChange or eSvarValChange with nothing selected, the text goes even if ReadIntBox would refuse it. I accept that, because choosing a line replaces the text in any case. With a variable selected, refused text still returns after ReadIntBox and changes neither the variable nor its line.

A test should select a map variable, deselect its line, run lbMvarClick and expect eMvarVal and eMvarDefVal to be empty. It should then put a number into eMvarVal, run eMvarValChange, and expect an empty box and unchanged mapVars. The same steps for a script should leave lbSvar with no lines and eSvarVal and eComment empty. Deselecting only the local variable should empty eSvarVal but keep the lines of lbSvar. One more case should select the entry again and store a value, to show that normal storing still works.

@@ -3,7 +3,9 @@
  * which the caller reads back through Map. Map variables go straight from their list to a value
  * box and back. Local variables take one step more: choosing a script first fills their list. The
  * handlers remember no target but work it out from the current selections each time, and while
- * filling_ is set they return without reading or storing anything.
+ * filling_ is set they return without reading or storing anything. A handler that finds nothing
+ * selected stores nothing and empties the controls that depend on that selection, so that no
+ * value on screen looks open to edits when it is not.
  */
 #include "views/mapsavewindow.h"
 
@@ -116,10 +118,16 @@
   QDialog::keyPressEvent(event);
 }
 
+// A click can also take the selection away: Ctrl+click on the selected line does. The value and
+// the default of the variable chosen before must not stay behind then.
 void MapSaveWindow::lbMvarClick() {
+  if (filling_) return;
+  DialogGuard filling(filling_);
   const int line = SelectedMapVar();
-  if (filling_ || line < 0) return;
-  DialogGuard filling(filling_);
+  if (line < 0) {
+    for (QLineEdit* box : {ui.eMvarVal, ui.eMvarDefVal}) box->clear();
+    return;
+  }
   const size_t i = static_cast<size_t>(line);
   ui.eMvarVal->setText(GameText(session_.FormatInt(map_.mapVars[i])));
   // A variable beyond the map's list has no default.
@@ -129,10 +137,16 @@
   ui.eMvarDefVal->setText(named ? GameText(session_.FormatInt(names_.Variable(static_cast<uint32_t>(i)).value)) : QString());
 }
 
-// Text that gives no number leaves both the variable and its line as they were.
+// Text that gives no number leaves both the variable and its line as they were. With no variable
+// selected there is nowhere to store a number, and the box does not keep it as if it were stored.
 void MapSaveWindow::eMvarValChange() {
+  if (filling_) return;
   const int line = SelectedMapVar();
-  if (filling_ || line < 0) return;
+  if (line < 0) {
+    DialogGuard filling(filling_);
+    ui.eMvarVal->clear();
+    return;
+  }
   const std::optional<int32_t> value = ReadIntBox(ui.eMvarVal);
   if (!value) return;
   const size_t i = static_cast<size_t>(line);
@@ -141,12 +155,15 @@
 }
 
 void MapSaveWindow::lbScriptsClick() {
+  if (filling_) return;
+  DialogGuard filling(filling_);
+  // The lines, the value and the description belonged to the script chosen before. They go even
+  // when no script is chosen now: SelectedLocal has no value without one, so lines left in the
+  // list could be neither shown in the box nor edited.
+  ui.lbSvar->clear();
+  for (QLineEdit* box : {ui.eSvarVal, ui.eComment}) box->clear();
   const MapScript* script = SelectedScript();
-  if (filling_ || !script) return;
-  DialogGuard filling(filling_);
-  ui.lbSvar->clear();
-  // The value shown belonged to a local variable of the script chosen before.
-  ui.eSvarVal->clear();
+  if (!script) return;
   const MapSave::LocalSpan shown = map_.LocalsShown(*script);
   // The span excludes its end and need not start at 0: first 3 and end 6 put variables 3, 4 and 5
   // on rows 0, 1 and 2. That is why each line carries its own j.
@@ -159,15 +176,25 @@
 }
 
 void MapSaveWindow::lbSvarClick() {
+  if (filling_) return;
+  DialogGuard filling(filling_);
   const std::optional<int32_t> j = SelectedLocal();
-  if (filling_ || !j) return;
-  DialogGuard filling(filling_);
+  if (!j) {
+    ui.eSvarVal->clear();
+    return;
+  }
   ui.eSvarVal->setText(GameText(session_.FormatInt(map_.LocalVar(*SelectedScript(), *j))));
 }
 
+// As with the map variables, a number typed while no local variable is selected does not stay.
 void MapSaveWindow::eSvarValChange() {
+  if (filling_) return;
   const std::optional<int32_t> j = SelectedLocal();
-  if (filling_ || !j) return;
+  if (!j) {
+    DialogGuard filling(filling_);
+    ui.eSvarVal->clear();
+    return;
+  }
   const std::optional<int32_t> value = ReadIntBox(ui.eSvarVal);
   if (!value) return;
   // LocalVar yields a reference into map_, so this assignment is the store. SelectedLocal has a
